The project file tests check a load and a save mostly apart. When a load renames an old type, limits a value, skips an entry or supplies the missing mixer, no test looks at what the next save then puts on disk. The ".bak" file is checked only for its save count, not for its content, and a failed read is not checked for leaving the file alone. Cover these cases, and also that all sixteen slot channels and differing MIDI-in transposes survive a round trip. A fault here would silently alter a user's song. Keep the present checks.

The tests for reading start from a handmade document, load it and look at the project or at the slots. They end there. In the case with old type names, "MixingDesk" is read and slot 0 is checked for the package "Mixer", but nothing asks what the file says once that project is saved. A user who opens an old song and saves it goes through exactly that sequence.

The gap matters because a load is allowed to change things. It renames types, limits numbers, drops entries it cannot place and puts a mixer into slot 0. Each of these results becomes permanent at the next save. If the writer kept an old name or took an unlimited number from somewhere, the present checks would still pass.

I considered a separate test that repeats every document and saves it. That would double the handmade XML, and the two copies could drift apart. Continuing the existing tests past their last check is better, because the loaded state is already there and already verified. A failure after the save then points at the writer and not at the reader.

Several tests now need to ask which instruments the file lists. The first test does this inline, with a types array and a loop over six positions. I move that into a fixture helper, ExpectSavedInstruments, which takes pairs of type and index and checks well-formedness, the count and each entry in order. The first test keeps its check that every MIDIInTranspose is "0" in a short loop of its own, so it loses nothing.

The count is the important part of that helper. Checking only the expected entries would miss an extra one, such as an instrument from a skipped entry. The helper uses positions such as Instr[1], as the first test already does. I assume the writer goes through the slots in ascending order, which the default project's listing supports.

The Document helper also needs attention. It has a version parameter with a default, and the test of value ranges builds its whole root element by hand because Document has no place for a TrackMap. I give Document the attributes and an optional track map, and drop the version, which no test in this file passes. The ranges test can then use it. Its document says "6.000000" instead of "6.0", which is the same number.

Take the first ranges case. Transpose="99" and MIDIInTranspose="200" are read as 11 and 36, and Instr3="16" leaves slot 3 on channel 2. Today the test stops at those three getters and the two for the restore fields. With the new lines the project is saved, and the file must say "11", "36" and "2". The third case, with 4, -7 and channel 0, must come through the save unchanged.

I leave the restore page and instrument out of that part. The round-trip test sets them on a cRecordingHost, and the ranges test has no host, so what a save stores there does not follow from the values just read. The round-trip test still has its host alive at the end, so that is where I check the two fields after a second save: "0" for kPageSong and "4" for the instrument.

The document with old names also has a "Theremin" entry, which leaves slot 3 empty. After a save the file must list Mixer at 0, VRX at 1 and 2, and Kest at 4, with no trace of "Theremin". The unknown instrument is then gone from the file, and only the backup still has it. That is worth pinning down, because it makes the backup the one way back for that user.

The backup therefore deserves a check on its content. At present the first test reads only SaveVersion from it and expects "1". The test already holds the raw text of the first save in text, so comparing the whole ".bak" with it costs one line and catches a backup that is rewritten or cut short.

A further test covers a file the program did not just write itself. The document has Transpose="3" and SaveVersion="41". Reading must give 41 and leave the file's bytes as they were, with no ".bak" beside it. After the transpose is set to 5, a save must write "42" and "5", and the backup must equal the handmade document. Copied back over the file, it must read as transpose 3 and count 41 again.

Single values can hide a mix-up between slots. The round-trip test moves one channel and one MIDI-in transpose. I add a test that gives all sixteen slots the channel (slot + 5) % 16, so slot 0 goes from 15 to 5 and slot 1 from 0 to 6. No slot keeps its default and no two share a channel. Slots 1 to 5 get five different transposes, including both limits of 36. A writer or reader that is off by one slot fails this at once.

Failed reads get a similar check. The loop over unreadable files compares the return value and the error text, but a read that truncated or removed a damaged file would pass. The new lines compare the bytes with what the case wrote, and for the "missing" case they expect that no file has appeared. A damaged song may still be repaired by hand, so this is a real promise to the user. I also expect no ".bak" there, since no case saves anything.

The last two tests need only a little more. An entry for index 16 with MIDIInTranspose="5" must not put that 5 into any of the sixteen slots, and the saved file must hold just Mixer at 0 and VRX at 15. Where the mixer is supplied by the load, the saved file must name it first, followed by VRX at 1 and Kest at 4, although VRX comes last in the source document. These expectations follow from the slots the tests already check, so they should pass with the program as it is.

@@ -4,11 +4,14 @@
  * fixture's default project. Loads mostly start from documents built by hand with Instr and
  * Document, which ReadFresh then reads into a new project. Results are checked partly on the
  * project and partly on the instrument slots, which the fixture reaches through a global table, so
- * a test must load before it looks at a slot.
+ * a test must load before it looks at a slot. A load may rename, limit or drop what it finds, and
+ * the next save makes that permanent, so the tests that load also save the result and check the
+ * file again.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "ProjectFixture.h"
 #include "RecordingHost.h"
@@ -61,12 +64,38 @@
                "><UI Name=\"" + type + "\"/></Instr>";
     }
     // Attributes are pasted straight after FileVersion and need their own leading space, as in
-    // Instr.
-    static std::string Document(const std::string& instruments, const char* version = "6.000000",
-                                const char* attributes = "")
-    {
-        return std::string("<Root FileVersion=\"") + version + "\"" + attributes + "><Instruments>" + instruments +
+    // Instr. The track map is given as its attributes; without any, the document has no TrackMap.
+    static std::string Document(const std::string& instruments, const char* attributes = "", const char* trackMap = "")
+    {
+        const std::string map = *trackMap ? std::string("<TrackMap ") + trackMap + "/>" : std::string();
+        return std::string("<Root FileVersion=\"6.000000\"") + attributes + ">" + map + "<Instruments>" + instruments +
                "</Instruments></Root>";
+    }
+
+    // A value of the file on disk, by its path below Root.
+    static std::string Saved(const std::string& path)
+    {
+        return XPath(Native(kFile), "string(/Root/" + path + ")");
+    }
+    struct sEntry
+    {
+        const char* type;
+        int32_t index;
+    };
+    // The file on disk lists these instruments in this order, and no others.
+    static void ExpectSavedInstruments(const std::vector<sEntry>& entries)
+    {
+        const std::string file = Native(kFile);
+        ASSERT_TRUE(IsWellFormedXML(file));
+        EXPECT_EQ(XPath(file, "count(/Root/Instruments/Instr)"), std::to_string(entries.size()));
+        // XPath counts positions from 1, so entry i is Instr[i + 1].
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const std::string entry = "Instruments/Instr[" + std::to_string(i + 1) + "]";
+            EXPECT_EQ(Saved(entry + "/@Type"), entries[i].type);
+            EXPECT_EQ(Saved(entry + "/@Index"), std::to_string(entries[i].index));
+        }
     }
 };
 
@@ -93,16 +122,9 @@
     EXPECT_EQ(XPath(file, "string(/Root/TrackMap/@Instr0)"), "15");
     for (int slot = 1; slot < 16; ++slot)
         EXPECT_EQ(XPath(file, "string(/Root/TrackMap/@Instr" + std::to_string(slot) + ")"), std::to_string(slot - 1));
-    const char* types[] = {"Mixer", "VRX", "Kest", "Kest", "Kest", "Kest"};
-    EXPECT_EQ(XPath(file, "count(/Root/Instruments/Instr)"), "6");
-    // XPath counts positions from 1 and Index counts from 0, so slot i is Instr[i + 1].
-    for (int i = 0; i < 6; ++i)
-    {
-        const std::string entry = "/Root/Instruments/Instr[" + std::to_string(i + 1) + "]";
-        EXPECT_EQ(XPath(file, "string(" + entry + "/@Type)"), types[i]);
-        EXPECT_EQ(XPath(file, "string(" + entry + "/@Index)"), std::to_string(i));
-        EXPECT_EQ(XPath(file, "string(" + entry + "/@MIDIInTranspose)"), "0");
-    }
+    ExpectSavedInstruments({{"Mixer", 0}, {"VRX", 1}, {"Kest", 2}, {"Kest", 3}, {"Kest", 4}, {"Kest", 5}});
+    for (int position = 1; position <= 6; ++position)
+        EXPECT_EQ(Saved("Instruments/Instr[" + std::to_string(position) + "]/@MIDIInTranspose"), "0");
     // The Kests begin at slot 2, which is position 3: "Kest 1" is Instr[3] and "Kest 4" is
     // Instr[6].
     for (int k = 1; k <= 4; ++k)
@@ -113,6 +135,8 @@
     ASSERT_TRUE(Write(p));
     EXPECT_EQ(XPath(file, "string(/Root/@SaveVersion)"), "2");
     EXPECT_EQ(XPath(file + ".bak", "string(/Root/@SaveVersion)"), "1");
+    // The backup is the first save itself, byte for byte.
+    EXPECT_EQ(ReadText(file + ".bak"), text);
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 }
 
@@ -152,6 +176,71 @@
     // leaves five.
     EXPECT_EQ(GetMixer()->GetInputCount(), 5);
     EXPECT_FLOAT_EQ(GetMixer()->GetChannel(1)->volume, 0.4f);
+
+    // The project as read saves the same values again. The host is still in place and gives the
+    // same page and instrument; only the count moves on.
+    ASSERT_TRUE(Write(*project));
+    EXPECT_EQ(Saved("@Transpose"), "-3");
+    EXPECT_EQ(Saved("@SaveVersion"), "2");
+    EXPECT_EQ(Saved("@RestoreUIPage"), "0");
+    EXPECT_EQ(Saved("@RestoreInstrumentIndex"), "4");
+    EXPECT_EQ(Saved("TrackMap/@Instr4"), "9");
+    // Slot 2 is the third entry and slot 3 the fourth.
+    EXPECT_EQ(Saved("Instruments/Instr[3]/@MIDIInTranspose"), "12");
+    EXPECT_EQ(Saved("Instruments/Instr[4]/UI/@Name"), "Kest 2");
+    ASSERT_TRUE(ReadFresh());
+    EXPECT_EQ(StandIn(3)->Module().level, 0.25f);
+    EXPECT_FLOAT_EQ(GetMixer()->GetChannel(1)->volume, 0.4f);
+}
+
+TEST_F(cProjectFileTest, EverySlotKeepsItsOwnChannelAndTranspose)
+{
+    cProject& p = NewProject();
+    // Six on from the default, so no slot keeps its channel and no two slots share one.
+    const auto channel = [](int32_t slot) { return (slot + 5) % cProject::kSlotCount; };
+    for (int32_t slot = 0; slot < cProject::kSlotCount; ++slot)
+        p.GetTrackMap().SetChannel(slot, channel(slot));
+    // For slots 1 to 5, all different, with both limits among them.
+    const int32_t midiIn[] = {-36, -7, 1, 8, 36};
+    for (int32_t i = 0; i < 5; ++i)
+        p.SetMIDIInTranspose(i + 1, midiIn[i]);
+    ASSERT_TRUE(Write(p));
+    for (int32_t slot = 0; slot < cProject::kSlotCount; ++slot)
+        EXPECT_EQ(Saved("TrackMap/@Instr" + std::to_string(slot)), std::to_string(channel(slot)));
+    // Slot i + 1 is entry i + 2, as the mixer in slot 0 is the first.
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Saved("Instruments/Instr[" + std::to_string(i + 2) + "]/@MIDIInTranspose"),
+                  std::to_string(midiIn[i]));
+
+    ASSERT_TRUE(ReadFresh());
+    for (int32_t slot = 0; slot < cProject::kSlotCount; ++slot)
+        EXPECT_EQ(project->GetTrackMap().GetChannel(slot), channel(slot)) << slot;
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(project->GetMIDIInTranspose(i + 1), midiIn[i]) << i + 1;
+}
+
+TEST_F(cProjectFileTest, TheSaveAfterALoadCountsOnAndKeepsTheFileThatWasRead)
+{
+    const std::string file = Native(kFile);
+    const std::string found = Document(Instr("Mixer", 0) + Instr("Kest", 2), " Transpose=\"3\" SaveVersion=\"41\"");
+    WriteFile(found);
+    ASSERT_TRUE(ReadFresh());
+    EXPECT_EQ(project->GetSaveVersion(), 41);
+    // Reading alone writes nothing.
+    EXPECT_EQ(ReadText(file), found);
+    EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
+
+    project->SetTranspose(5);
+    ASSERT_TRUE(Write(*project));
+    EXPECT_EQ(Saved("@SaveVersion"), "42");
+    EXPECT_EQ(Saved("@Transpose"), "5");
+    EXPECT_EQ(ReadText(file + ".bak"), found);
+
+    // Put back in place, the backup is the project as it was before that save.
+    std::filesystem::copy_file(file + ".bak", file, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(ReadFresh());
+    EXPECT_EQ(project->GetTranspose(), 3);
+    EXPECT_EQ(project->GetSaveVersion(), 41);
 }
 
 TEST_F(cProjectFileTest, OldTypeNamesReadAsTodaysAndUnknownOnesAreSkipped)
@@ -169,6 +258,16 @@
     // Files without the restore fields return to the setup page.
     EXPECT_EQ(project->GetRestoreUIPage(), cProject::kPageSetup);
     EXPECT_EQ(project->GetRestoreInstrumentIndex(), 0);
+
+    // The next save lists today's names. The unknown instrument has no slot and so no entry; from
+    // then on only the backup still holds it.
+    ASSERT_TRUE(Write(*project));
+    ExpectSavedInstruments({{"Mixer", 0}, {"VRX", 1}, {"VRX", 2}, {"Kest", 4}});
+    EXPECT_EQ(ReadText(Native(kFile)).find("Theremin"), std::string::npos);
+    EXPECT_NE(ReadText(Native(kFile) + ".bak").find("Theremin"), std::string::npos);
+    ASSERT_TRUE(ReadFresh());
+    EXPECT_STREQ(Slot(2)->GetPackage()->GetName(), "VRX");
+    EXPECT_EQ(Slot(3), nullptr);
 }
 
 TEST_F(cProjectFileTest, FilesItCannotReadSayWhy)
@@ -198,6 +297,11 @@
         project = std::make_unique<cProject>();
         EXPECT_FALSE(Read(*project));
         EXPECT_STREQ(project->GetErrorText().CStr(), c.error);
+        // A damaged file may still be mended by hand, so the failed read leaves it as it was, and
+        // makes none where there was none.
+        EXPECT_EQ(std::filesystem::exists(Native(kFile)), c.content != nullptr);
+        EXPECT_EQ(ReadText(Native(kFile)), c.content ? c.content : "");
+        EXPECT_FALSE(std::filesystem::exists(Native(kFile) + ".bak"));
     }
 }
 
@@ -230,14 +334,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.attributes);
-        WriteFile(std::string("<Root FileVersion=\"6.0\"") + c.attributes + "><TrackMap " + c.trackMap +
-                  "/><Instruments>" + Instr("Mixer", 0) + Instr("Kest", 2, c.instrExtra) + "</Instruments></Root>");
+        WriteFile(Document(Instr("Mixer", 0) + Instr("Kest", 2, c.instrExtra), c.attributes, c.trackMap));
         ASSERT_TRUE(ReadFresh());
         EXPECT_EQ(project->GetTranspose(), c.transpose);
         EXPECT_EQ(project->GetMIDIInTranspose(2), c.midiIn);
         EXPECT_EQ(project->GetRestoreUIPage(), c.page);
         EXPECT_EQ(project->GetRestoreInstrumentIndex(), c.instrument);
         EXPECT_EQ(project->GetTrackMap().GetChannel(3), c.slot3Channel);
+
+        // The next save stores the values as limited. The page and the instrument are left out:
+        // a save takes them from the host, and there is none here.
+        ASSERT_TRUE(Write(*project));
+        ExpectSavedInstruments({{"Mixer", 0}, {"Kest", 2}});
+        EXPECT_EQ(Saved("@Transpose"), std::to_string(c.transpose));
+        EXPECT_EQ(Saved("Instruments/Instr[2]/@MIDIInTranspose"), std::to_string(c.midiIn));
+        EXPECT_EQ(Saved("TrackMap/@Instr3"), std::to_string(c.slot3Channel));
     }
 }
 
@@ -255,6 +366,12 @@
     // Empty slots alone would not reveal an instrument that was created and never placed, so the
     // package's own list is checked too.
     EXPECT_EQ(kest->GetInstruments().GetCount(), 0u);
+    // The transpose of the entry for 16 has reached no slot either.
+    for (int32_t slot = 0; slot < cProject::kSlotCount; ++slot)
+        EXPECT_EQ(project->GetMIDIInTranspose(slot), 0) << slot;
+    // The next save lists only what was placed.
+    ASSERT_TRUE(Write(*project));
+    ExpectSavedInstruments({{"Mixer", 0}, {"VRX", 15}});
 }
 
 TEST_F(cProjectFileTest, OnlyTheMixerGoesIntoSlotZeroAndALoadWithoutOneGetsIt)
@@ -276,6 +393,12 @@
     EXPECT_EQ(mixer->GetChannel(1)->owner, Slot(4));
     // Just one mixer exists, so the refused entry for slot 3 left no second one behind.
     EXPECT_EQ(cInstrumentPackageRegistry::GetInstance()->FindPackage("Mixer")->GetInstruments().GetCount(), 1u);
+
+    // The next save has the mixer the load supplied, and lists the slots in order, not as the file
+    // that was read had them.
+    ASSERT_TRUE(Write(*project));
+    ExpectSavedInstruments({{"Mixer", 0}, {"VRX", 1}, {"Kest", 4}});
+    EXPECT_EQ(Saved("Instruments/Instr[1]/UI/@Name"), "Mixer");
 }
 } // namespace
 } // namespace ProjectTest
